The spawn cost benchmark runs its variants in the same order every round, so each one always pays for whatever its fixed predecessor leaves behind, and posix_spawnp, the base of every ratio, is no exception. Its wall clock ratios and differences are taken between medians over the whole run, so a burst of load can fall on one side only, and nothing shows how far the figures scatter. Each variant should follow the others about equally often, wall clock ratios and differences should compare spawns of the same round, and the printed wall clock figures should show their quartiles. Processor figures stay means.

The benchmark exists to tell small costs apart: what the runner adds to posix_spawnp, what a PID namespace adds, what the output thread adds. For that, the way samples are compared matters as much as the clock. At present `measure` already interleaves the variants, one spawn of each per pass of the outer loop, and its comment says this makes a change in the machine's load fall on each alike. That is right as far as it goes, but two things undo part of the benefit.

The first is the order. The inner loop counts `v` from 0 up in every round, so variant 1 always runs right after variant 0, and variant 0 always runs right after the last variant of the round before, except at the very start. Whatever a spawn leaves behind, such as page table pages to free, cold caches or deferred kernel work, is therefore always charged to the same neighbour. More spawns do not average this out, because it is a bias and not noise.

It matters most for variant 0, because `costs[0]` is the base of every ratio. The header names the fork into a new PID namespace last, so that is probably what precedes posix_spawnp. Part of a namespace's teardown probably happens after `waitpid` has returned, and then the base would carry it in every round. A base that is too slow makes all the other variants look cheaper than they are.

The second is the arithmetic. `measure` reduces each variant to one median before anything is compared, and the table then divides one median by another. The round a sample came from is lost, although the rounds are the reason for interleaving. The closing line does the same with `own.median - plain.median` and `fed.median - plain.median`, and those differences are small compared with the figures they are taken from.

Three rounds show the effect. Say the base takes 400, 400 and 800 microseconds and another variant 500, 1000 and 1000. The medians are 400 and 1000, so the present code prints a ratio of 2.50 and would give a difference of 600. Round by round the ratios are 1.25, 2.50 and 1.25, with median 1.25, and the differences are 100, 600 and 200, with median 200. Two of the three rounds agree on 1.25, and the present figure hides that.

So `Cost` has to keep the wall clock samples in round order instead of a finished median. Every variant runs exactly once per round, hence `wall[i]` of two variants belongs to the same round whatever order that round used. `per_round` relies on this when it combines two sample vectors element by element, with `std::divides` for the table and `std::minus` for the closing line.

For the order, the obvious choice is plain rotation, as `run_rounds` in the paired rounds header does it: round r starts at variant r mod n and goes on in list order. That evens out who comes first, but it hardly changes who follows whom, since variant 1 still comes right after variant 0 wherever both stand in that sequence. `run_rounds` also prints a line for every round, which suits a handful of long rounds and not a thousand short ones.

I use a zigzag instead. `variant_at` takes the offsets 0, n-1, 1, n-2 and so on, and adds the round number modulo n. With eight variants, round 0 runs 0, 7, 1, 6, 2, 5, 3, 4 and round 1 runs 1, 0, 2, 7, 3, 6, 4, 5. The steps between neighbouring offsets are 7, 2, 5, 4, 3, 6 and 1 modulo 8, all different, so over eight rounds every variant follows every other one exactly once within a round, and each comes first once.

Two limits of that design belong in the comments. The neighbour balance holds for an even number of variants; with an odd number the offsets are still a permutation, so each variant runs once per round, but some pairs meet more often than others. The step from one round to the next also adds a fixed pairing, only once per variant in n rounds. The default of 1000 spawns is a multiple of 8, so an ordinary run is balanced, and any other count is off by at most an incomplete cycle. A random shuffle would need a seed and would balance only on average, so I prefer the fixed pattern.

A median alone also does not say whether 1.03 differs from 1.00. I add the quartiles, held with the median in `Spread`. `spread_of` sorts the values and takes the one at index (n-1)/4 and its mirror image from the top, which keeps the pair symmetric around the middle. For 1000 values those are indices 249 and 750. For a single spawn both are index 0, so the quartiles equal the median and no index leaves the vector; `measure` adds a sample for every round, and `main` asks for at least one spawn.

In the three-round example the table then shows the ratio as 1.25 [1.25, 2.50] and the difference reads 200.0 [100.0, 600.0]. With so few values the quartiles are simply the smallest and the largest, which is an honest picture of three samples.

Processor time stays a mean, and its ratio stays a ratio of means. `getrusage` may report coarse times for something as short as one spawn, so a single round could well show zero for the base, and a per-round ratio would then divide by zero. The difference of two means is also already the mean of the per-round differences, so pairing would change nothing in the closing line's processor figure. Only the accumulation moves, from a separate vector into `Cost` itself.

What is timed does not change. The clock still starts after the first `processor_microseconds` call and stops before the second, a failed spawn still ends the program with the same message, and the quartiles are computed after all rounds are done. Keeping the samples costs nothing new, since `measure` already stores every wall clock time. The printed rows do change: the wall clock column and its ratio gain brackets, and the heading has to say what they mean. Anything that reads this output by column would need adjusting, though it is probably read by people only.

The benchmark's timings cannot be asserted, but the pure parts can be checked. For a count of 8, `variant_at` should yield a permutation in every round, and over eight rounds each ordered pair of different variants should be adjacent exactly once. `spread_of` should return the same value three times for one sample, and the three-round example should give 1.25 for the ratio and 200 for the difference. A short run with one spawn and a small size is worth doing too, since it exercises the smallest vectors.

@@ -8,10 +8,15 @@
 // cost of one more fork, exit and wait: what an init of our own between
 // the namespace and the tool would add to each namespaced spawn; and that
 // fork, exit and wait into a new PID namespace, the namespace's own cost.
-// Prints, for SPAWNS spawns each, the median time from start to reaped and
-// the mean processor time (user and system, of this process and its
-// children), in microseconds, with the ratio to posix_spawnp. The variants
-// take turns, spawn by spawn.
+// Prints, for SPAWNS spawns each, the median time from start to reaped with
+// its quartiles and the mean processor time (user and system, of this
+// process and its children), in microseconds, with the ratios to
+// posix_spawnp. The variants take turns, spawn by spawn, in an order that
+// changes from round to round, so that what one leaves behind does not
+// always fall on the same next one (fully balanced when SPAWNS is a
+// multiple of 8, the number of variants). Ratios and differences of the
+// wall clock are taken within each round and shown as their median and
+// quartiles; those of the processor time are of the means.
 
 #include <sched.h>
 #include <spawn.h>
@@ -42,8 +47,8 @@
 using Clock = std::chrono::steady_clock;
 
 struct Cost {
-  double median = 0;     // wall clock
-  double processor = 0;  // mean user + system time
+  std::vector<double> wall;  // wall clock of each spawn, in the order of the rounds
+  double processor = 0;      // mean user + system time
 };
 
 double processor_microseconds() {
@@ -62,25 +67,35 @@
   std::function<bool()> spawn;
 };
 
-// The spawns of all variants in turn, so that a change in the machine's
-// load falls on each alike.
+// Which of `count` variants runs at `step` of `round`: the offsets 0,
+// count - 1, 1, count - 2, ... from the round's number. Each variant runs
+// once per round; over `count` rounds each comes first once and, when
+// `count` is even, runs right after each other one once within a round. (A
+// plain rotation would leave nearly every variant its one predecessor.)
+std::size_t variant_at(std::size_t round, std::size_t step, std::size_t count) {
+  const std::size_t offset = step % 2 == 0 ? step / 2 : count - (step + 1) / 2;
+  return (round + offset) % count;
+}
+
+// The spawns of all variants in turn, one of each per round, so that a
+// change in the machine's load falls on each alike, and in variant_at's
+// order, so that the clean-up after one does too.
 std::vector<Cost> measure(int spawns, const std::vector<Variant>& variants) {
-  std::vector<std::vector<double>> times(variants.size());
-  std::vector<double> processor(variants.size(), 0.0);
-  for (int i = 0; i < spawns; ++i)
-    for (std::size_t v = 0; v < variants.size(); ++v) {
+  std::vector<Cost> costs(variants.size());
+  for (int round = 0; round < spawns; ++round)
+    for (std::size_t step = 0; step < variants.size(); ++step) {
+      const std::size_t v = variant_at(static_cast<std::size_t>(round), step, variants.size());
       const double processor_start = processor_microseconds();
       const auto start = Clock::now();
       if (!variants[v].spawn()) {
         std::fprintf(stderr, "spawn_cost: a spawn failed (%s)\n", std::string(variants[v].name).c_str());
         std::exit(1);
       }
-      times[v].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      processor[v] += processor_microseconds() - processor_start;
+      costs[v].wall.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      costs[v].processor += processor_microseconds() - processor_start;
     }
-  std::vector<Cost> costs;
-  for (std::size_t v = 0; v < variants.size(); ++v)
-    costs.push_back({bench::median(times[v]), processor[v] / spawns});
+  for (Cost& cost : costs)
+    cost.processor /= spawns;
   return costs;
 }
 
@@ -150,6 +165,35 @@
     std::fclose(statm);
   }
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
+}
+
+// A figure over all rounds: its median and the quartiles around it.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Of at least one value.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  return {values[last / 4], bench::median(values), values[last - last / 4]};
+}
+
+// "1.25 [1.20, 1.31]".
+std::string shown(const Spread& spread, int decimals) {
+  return fmt::format("{:.{}f} [{:.{}f}, {:.{}f}]", spread.median, decimals, spread.low, decimals, spread.high,
+                     decimals);
+}
+
+// The wall clocks of two variants combined round by round, so that a burst
+// of load weighs on both sides of the ratio or difference it falls into.
+template <class Combine>
+std::vector<double> per_round(const Cost& a, const Cost& b, Combine combine) {
+  std::vector<double> combined(a.wall.size());
+  std::transform(a.wall.begin(), a.wall.end(), b.wall.begin(), combined.begin(), combine);
+  return combined;
 }
 
 void one_size(int spawns, std::size_t mib) {
@@ -173,18 +217,22 @@
   fmt::print("{} MiB touched ({:.1f} MiB resident), {} spawns of `true` each: {}\n", mib, resident_mib(), spawns,
              bench::machine_state());
   const std::vector<Cost> costs = measure(spawns, variants);
-  const Cost& limit = costs[0];
-  fmt::print("  microseconds: median wall clock, mean processor time (ratios to posix_spawnp)\n");
+  const Cost& base = costs[0];
+  fmt::print(
+      "  microseconds: wall clock and its ratio to posix_spawnp within each round, both as median [quartiles]; "
+      "mean processor time (ratio of the means)\n");
   for (std::size_t v = 0; v < variants.size(); ++v)
-    fmt::print("  {:<34} {:9.1f} ({:.2f})  {:9.1f} ({:.2f})\n", variants[v].name, costs[v].median,
-               costs[v].median / limit.median, costs[v].processor, costs[v].processor / limit.processor);
+    fmt::print("  {:<34} {:>26} {:>20}  {:9.1f} ({:.2f})\n", variants[v].name, shown(spread_of(costs[v].wall), 1),
+               shown(spread_of(per_round(costs[v], base, std::divides<>{})), 2), costs[v].processor,
+               costs[v].processor / base.processor);
   const Cost& plain = costs[3];
   const Cost& fed = costs[4];
   const Cost& own = costs[5];
   fmt::print(
-      "  the namespace adds {:.1f} wall, {:.1f} processor; the fed run's output thread {:.1f} wall; an init of "
-      "our own would add about a fork + _exit + waitpid\n",
-      own.median - plain.median, own.processor - plain.processor, fed.median - plain.median);
+      "  within each round, the namespace adds {} wall, on average {:.1f} processor; the fed run's output thread "
+      "{} wall; an init of our own would add about a fork + _exit + waitpid\n",
+      shown(spread_of(per_round(own, plain, std::minus<>{})), 1), own.processor - plain.processor,
+      shown(spread_of(per_round(fed, plain, std::minus<>{})), 1));
   fmt::print("  {}\n", bench::machine_state());
 }
 
